The random-diary ranking test means to include, now and then, a weight that lies outside every band. That weight goes at the very end of the log, where the diary's record count usually stops short of it, so the ranking rarely reads it. Each such weight should be among the counted records, and a small fixed case should pin down the resulting bands and order.

On rounds where `round % 7 == 3`, the random test appends `maxKg + 5.0f` to `d.kg` after `randomDiary` has already returned the diary with its `count`. Nothing in that step changes `d.count`. `countAndRank` takes the count as a separate argument and presumably reads no more records than that, so a weight at the end is read only when the count already runs past the log. As far as I can infer, `randomDiary` usually sets the count to `n`, which leaves the stray weight just outside the part that is read. The comparison then passes without having exercised the case that the comment describes.

Take round 3 with a diary of 100 weights and a count of 100. At present the stray weight sits at index 100 and the count stays 100, so indices 0 to 99 are read and the stray is not. With the new lines, `counted` is 100, the position is 3 % 101, which is 3, and the count becomes 101. The stray is now the fourth record, and the 100 real weights are still counted after the shift.

Raising the count alone would be simpler, but it fails for a diary whose count is short of the log, because one more record would then take in an ordinary weight instead of the stray. I therefore insert at a position between 0 and `counted`, where `counted` is the smaller of `d.count` and `n`, and raise the count by one. For 4 weights and a count of 2 in round 10, the position is 10 % 3, which is 1, and the count is 3. A count of 0 gives position 0 and a count of 1, so the stray is read there too. A count beyond the log stays beyond it. I derive the position from `round` rather than from `rng`, so the generated diaries stay the same.

The random comparison only shows that two implementations agree, so I also want a case with expected values written out. With bands from 60.0 to 62.0 in steps of 0.5, the weight 66.4 belongs to none of them. The header says that each weight is counted into the first band holding it, so this one must add to no count while still using up one of the records.

The log 60.1, 66.4, 60.6, 61.2, 61.3 shows this at three counts. A count of 2 leaves a single weight in 60.0. A count of 4 gives one weight each in 60.0, 60.5 and 61.0, in band order; if the stray were skipped without using a record, 61.3 would wrongly be included. A count of 5 gives 61.0 two weights, and the exchange then leaves 60.5 ahead of 60.0. `makeBands` still receives the range without the stray, since otherwise the bands would grow to hold it.

@@ -77,7 +77,12 @@
     float minKg = d.kg.front(), maxKg = d.kg.front();
     for (float w : d.kg) minKg = std::min(minKg, w), maxKg = std::max(maxKg, w);
     // Now and then a weight outside every band, as a log edited behind the program's back gives.
-    if (round % 7 == 3) d.kg.push_back(maxKg + 5.0f);
+    // It goes in among the counted records and the count grows with it, so that it is always read.
+    if (round % 7 == 3) {
+      const int counted = std::min(d.count, n);
+      d.kg.insert(d.kg.begin() + round % (counted + 1), maxKg + 5.0f);
+      ++d.count;
+    }
     for (float step : {0.5f, 1.0f}) {
       auto fast = analysis::makeBands(minKg, maxKg, step);
       auto ref = fast;
@@ -101,6 +106,25 @@
   EXPECT_EQ(diaries, 800);
 }
 
+TEST(RankingFastPath, WeightOutsideEveryBandUsesARecordButNoBand) {
+  using Places = std::vector<std::pair<float, int>>;
+  // The bands start at 60.0 to 62.0, so 66.4 is in none of them, yet it is one of the records.
+  const std::vector<float> kg = {60.1f, 66.4f, 60.6f, 61.2f, 61.3f};
+  const auto ranked = [&kg](int count) {
+    auto bands = analysis::makeBands(60.0f, 61.4f, 0.5f);
+    analysis::countAndRank(bands, kg, count, 0.5f);
+    Places got;
+    for (const auto& b : bands) got.emplace_back(b.low, b.count);
+    return got;
+  };
+  // The stray weight is the last record read.
+  EXPECT_EQ(ranked(2), (Places{{60.0f, 1}, {60.5f, 0}, {61.0f, 0}, {61.5f, 0}, {62.0f, 0}}));
+  // It takes the place of 61.3, which is left unread.
+  EXPECT_EQ(ranked(4), (Places{{60.0f, 1}, {60.5f, 1}, {61.0f, 1}, {61.5f, 0}, {62.0f, 0}}));
+  // The whole log.
+  EXPECT_EQ(ranked(5), (Places{{61.0f, 2}, {60.5f, 1}, {60.0f, 1}, {61.5f, 0}, {62.0f, 0}}));
+}
+
 TEST(RankingFastPath, EqualCountsKeepTheExchangeOrder) {
   // Counts 1, 1, 2 by band: the exchange puts the 2 first and the two 1s the other way round.
   auto bands = analysis::makeBands(60.0f, 61.4f, 0.5f);
